The spelling service tests get their answers from an installed en_US dictionary, so they say little about what the service does itself. The argument limits are tried just one over: nothing shows that a full list of 5000 words or a word of 100 bytes is still accepted. The test with "teh" would pass even if no suggestion came back. Please cover both limits from the allowed side, the order and cut-off of suggestions, and the service's answers when no dictionary is installed, without depending on the contents of a real dictionary.

The fixture SpellServiceTest builds its service from open_enchant_speller({"en_US"}), so its answers mix two things: what the installed dictionary contains and what the service does with it. For real words that is the right setup. For the service's own rules, such as its limits, the order of its answers and the cut to five suggestions, it is awkward, because the expected value then depends on a package that the test does not control.

The check for "teh" shows the weakness. It only requires that the number of suggestions is at most kMaxSuggestions, which is 5. An empty array has size 0, so the check passes when nothing is suggested at all. It cannot be much stricter with a real dictionary, because the exact suggestions may differ between dictionary versions. With a fixed list of seven suggestions, the answer to "slugine" has to be exactly the first five, in the order the speller gave them.

The limits have a similar gap. The comment in RefusesMalformedArguments says that its two limit cases go just one over, with 5001 words and 101 bytes. Those cases prove that the service refuses too much, but not that it accepts what is allowed. If a comparison slipped from "more than" to "at least", both cases would still get the same error text, while a page sending exactly 5000 words would be turned away.

The factory parameter of make_spell_service already offers the way in, since it accepts any function that returns a std::unique_ptr<Speller>. Speller is a small interface with check, suggest and language, so a test class can implement it in a few lines. I call it ListSpeller: it knows exactly the words it is given and suggests from a fixed list. A fixture method, use_list_speller, replaces the service with one that opens such a speller, so the existing call helper works unchanged. The alternative is to pick more real words whose judgement seems safe, but that leaves the outcome to the dictionary, which is the thing I want to take out.

ListSpeller::suggest has to honour its limit argument, because the interface promises at most `limit` entries. If it returned all seven regardless, the test would demand that the service cut the list again, which the interface does not require. So the list is copied and shortened only when it exceeds the limit. The test therefore pins the result that the page gets, and does not care whether the service or the speller does the cutting.

For checking, I use a list that contradicts any real dictionary: "zorblat" is known, while "kitchen" and "wandered" are not. Sending "kitchen", "zorblat", "wandered" must then answer "kitchen" and "wandered", in that order. With the fixture's default en_US speller, the same call would probably report "zorblat" alone. The reversed outcome makes it plain that the verdict comes from the speller that was passed in, and that the service adds no opinion of its own.

For the word count, I send kMaxWordsPerCall words, all "known" except the last, which is "unknown". The expected answer is an array holding only "unknown". This is stronger than asking whether the call succeeded, because it also shows that the 5000th word is judged and not silently dropped. I keep a single unknown word on purpose, so the test says nothing about how repeated unknown words are reported, which is a separate question.

For the word length, I send a word of kMaxWordBytes bytes together with one that is a byte longer. The header says that longer words are not judged, so with a speller that knows neither, only the 100-byte word may come back. The same 100-byte word goes to suggest, where it must get the fixed suggestion and no error. Here the list speller matters again: the header remarks that the dictionary's own limit is about this size, so a real dictionary could blur the result right at the boundary.

A missing dictionary is the other situation the service has to handle without help from en_US. The Speller interface says that check is then true for every word, so the service should answer check with an empty array and not with an error. I use open_enchant_speller({"xx_XX"}) for this, because the real speller without a dictionary is the object in question and needs nothing installed. Both calls first assert ok(). That matters most for suggest, where I only require an empty value and want a failure to show its error text.

None of the existing checks changes, and the fixture still starts with the en_US speller, so tests that do not call use_list_speller behave as before. The comment at the top of the file gains a remark that a word list serves where only the service's own part is tested, and the comment on the limit cases points to the test that goes up to the limits. The new class needs <set>, and I include <memory> for std::make_unique.

@@ -4,9 +4,13 @@
  * service gets a function that opens the speller, which lets the tests fix the language to en_US
  * and count the openings. Commands go through test::invoke with JSON arguments, and the answer
  * holds either a value or an error text. An en_US dictionary has to be installed for the tests
- * that expect real words to be judged.
+ * that expect real words to be judged; a word list made up by the test serves where only the
+ * service's own part matters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "spell/dictionary_language.h"
 #include "spell/spell_service.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// Knows the words it is given and no others, and suggests from a fixed list whatever the word, so
+// the answers don't depend on an installed dictionary.
+class ListSpeller : public Speller {
+ public:
+  ListSpeller(std::set<std::string> known, std::vector<std::string> suggestions)
+      : known_(std::move(known)), suggestions_(std::move(suggestions)) {}
+  bool check(const std::string& word) override { return known_.count(word) > 0; }
+  std::vector<std::string> suggest(const std::string&, std::size_t limit) override {
+    auto out = suggestions_;
+    if (out.size() > limit) out.resize(limit);
+    return out;
+  }
+  std::string language() const override { return "list"; }
+
+ private:
+  std::set<std::string> known_;
+  std::vector<std::string> suggestions_;
+};
 
 TEST(DictionaryLanguage, FollowsTheMessagesLocaleWithEnglishBehind) {
   // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty value counts as unset. Encoding
@@ -60,6 +83,12 @@
   test::TestHost host;
   Service service = make_spell_service([] { return open_enchant_speller({"en_US"}); });
 
+  // Replaces the en_US service for the rest of the test.
+  void use_list_speller(std::set<std::string> known, std::vector<std::string> suggestions) {
+    service = make_spell_service(
+        [known, suggestions] { return std::make_unique<ListSpeller>(known, suggestions); });
+  }
+
   test::Answer call(const std::string& command, Json args) {
     return test::invoke(host, service, command, std::move(args));
   }
@@ -86,9 +115,30 @@
   EXPECT_LE(call("suggest", {{"word", "teh"}}).value.size(), kMaxSuggestions);
 }
 
+TEST_F(SpellServiceTest, LeavesTheJudgementToTheSpeller) {
+  // The list turns a real dictionary's verdicts round: only the made-up word is known.
+  use_list_speller({"zorblat"}, {"slugline", "slug", "sling", "slogan", "slurp", "slump", "plug"});
+  EXPECT_EQ(call("check", {{"words", {"kitchen", "zorblat", "wandered"}}}).value,
+            Json::array({"kitchen", "wandered"}));
+  // The first five of the seven, in the speller's order.
+  EXPECT_EQ(call("suggest", {{"word", "slugine"}}).value,
+            Json::array({"slugline", "slug", "sling", "slogan", "slurp"}));
+}
+
+TEST_F(SpellServiceTest, AnswersWithNothingWhenNoDictionaryIsInstalled) {
+  service = make_spell_service([] { return open_enchant_speller({"xx_XX"}); });
+  auto checked = call("check", {{"words", {"kitchn", "wanderred"}}});
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked.value, Json::array());
+  auto suggested = call("suggest", {{"word", "kitchn"}});
+  ASSERT_TRUE(suggested.ok()) << suggested.error();
+  EXPECT_TRUE(suggested.value.empty());
+}
+
 TEST_F(SpellServiceTest, RefusesMalformedArguments) {
   // The texts are compared whole, so changing a limit or a wording in the service means changing
   // it here. The two limit cases go just one over: 5001 words and 101 bytes.
+  // AcceptsArgumentsUpToTheLimits has the largest calls that are allowed.
   struct Case {
     const char* command;
     Json args;
@@ -104,6 +154,20 @@
        "invalid args `word` for command `suggest`: longer than 100 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.args.dump().substr(0, 80);
+}
+
+TEST_F(SpellServiceTest, AcceptsArgumentsUpToTheLimits) {
+  use_list_speller({"known"}, {"shorter"});
+  // The one unknown word stands last, so the answer shows that the list is judged to its end.
+  std::vector<std::string> words(kMaxWordsPerCall, "known");
+  words.back() = "unknown";
+  auto full = call("check", {{"words", Json(words)}});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value, Json::array({"unknown"}));
+  // A word of 100 bytes is judged, and one of 101 is left out.
+  const std::string longest(kMaxWordBytes, 'x');
+  EXPECT_EQ(call("check", {{"words", Json::array({longest, longest + "x"})}}).value, Json::array({longest}));
+  EXPECT_EQ(call("suggest", {{"word", longest}}).value, Json::array({"shorter"}));
 }
 
 TEST(SpellService, OpensTheDictionaryOnItsFirstUseOnly) {
